The six counts of the soak bench travel from each worker to main as one line of numbers, and their order is spelled out separately where the worker prints them and where main adds them up. The number six is also written into the check. Nothing ties these places together, so swapping two counts still compiles and puts figures under the wrong heading. Please have the order and number of the counts stated once, with both sides following it. The printed line and the totals stay the same, and so does counting an unusable station as one error.

A Tally holds six qint64 counts, and each worker passes its own to main as text. The worker does it with a printf that has six %lld conversions and names the members in order: operations, lost, corrupt, inherited, retries, errors. Main splits that line on spaces, checks that it has 6 fields, and adds f[0] to f[5] to the members of total, one statement each. The order is therefore written three times, counting the declaration, and the number six is also fixed in the size check and in the comments.

The weakness is that only comments hold these places together. All six members have the same type, so the compiler accepts any order. If someone swaps t.lost and t.retries in the printf, main adds the retries to total.lost, and the bench reports lost updates that never happened. If someone adds a seventh count to the printf and forgets main, the size check rejects every normal line, and each station is counted as an error although it ran well. For a program whose only product is its counts, both mistakes are costly to track down.

I want a single ordered list that both sides walk. An array of pointers to members, kCounts, does this directly: printCounts goes through it to write the line, and addCounts goes through it to read the line back. The expected number of fields is then the size of the array. The members keep their names, so code that increments t.lost or t.errors does not change.

I consider turning Tally itself into an array indexed by an enum, but then every increment would have to be rewritten and would read worse than a named member. Operators on Tally for writing and adding would be shorter to call, but they would still list the six members once each and leave the duplication in place. Labelled fields such as lost=0 would survive a reordering, but they would change the line and need a real parser, which is too much for two ends that live in the same program.

The list brings one new risk: a member added to Tally but forgotten in kCounts would be neither printed nor summed. A static_assert covers this by comparing sizeof(Tally) with the size of the array times sizeof(qint64). It works because Tally contains only qint64 members and so has no padding. It does not notice a member listed twice in place of another, but that mistake is visible in one short list, and I accept it.

Take a station that prints "812 0 0 0 3 1". The present lines split it into 6 fields and add 812 to total.operations, 3 to total.retries, 1 to total.errors and 0 to the others. The new lines find as many fields as kCounts has entries and make the same additions. Now take a line cut to "812 0 0 0 3". It has 5 fields, so today total.errors rises by one and nothing else is added. With the new lines addCounts returns false before it touches the total, and main again adds one to total.errors.

The other failures keep their outcome as well. A station that prints nothing gives one empty field after the split, which is not 6, so it counts as one error. A station that crashed is caught first by exitStatus. In that case its output is no longer read, which makes no difference because the present code reads it and then throws it away. A field that is not a number still becomes 0 through toLongLong, since I keep that conversion and do not tighten it here.

The helpers sit beside Tally, so the format is described where the counts are declared, and the comments that mention six go away. std::size calls for the iterator header. A test should pin down that a Tally with six different values, printed and then added to an empty one, comes back with each value in its own member. It should also check that a line with one field too few or too many leaves the total unchanged. A short run of the bench exercises the whole path between the processes.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -32,12 +33,39 @@
 // same household directory.
 constexpr int kWorkstations = 7;
 
-// Each worker prints these six counts in this order on one line, and main parses them back by
-// position.
+// What one workstation counted, or all of them together.
 struct Tally
 {
     qint64 operations = 0, lost = 0, corrupt = 0, inherited = 0, retries = 0, errors = 0;
 };
+
+// The counts in the order a worker prints them and main reads them back.
+constexpr qint64 Tally::*kCounts[] = {
+    &Tally::operations, &Tally::lost,    &Tally::corrupt,
+    &Tally::inherited,  &Tally::retries, &Tally::errors,
+};
+static_assert(sizeof(Tally) == std::size(kCounts) * sizeof(qint64), "a count is missing from kCounts");
+
+// Prints the counts on one line, separated by single spaces.
+void printCounts(const Tally &t)
+{
+    QStringList fields;
+    for (qint64 Tally::*count : kCounts)
+        fields << QString::number(t.*count);
+    std::printf("%s\n", qPrintable(fields.join(QLatin1Char(' '))));
+}
+
+// Adds a line of printCounts to total; false, with total unchanged, when the line does not have
+// one field per count.
+bool addCounts(const QByteArray &line, Tally &total)
+{
+    const QStringList fields = QString::fromLatin1(line).trimmed().split(QLatin1Char(' '));
+    if (fields.size() != qsizetype(std::size(kCounts)))
+        return false;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        total.*kCounts[i] += fields[i].toLongLong();
+    return true;
+}
 
 // One learner's life, as this workstation knows it.
 struct Learner
@@ -178,9 +206,7 @@
     if (me.slot >= 0)
         verify(me, t);
     checkRoster(t);
-    // Main reads exactly six space-separated numbers from this line.
-    std::printf("%lld %lld %lld %lld %lld %lld\n", t.operations, t.lost, t.corrupt, t.inherited, t.retries,
-                t.errors);
+    printCounts(t);
     return 0;
 }
 
@@ -214,19 +240,10 @@
     Tally total;
     for (QProcess *p : std::as_const(stations)) {
         // Two minutes of grace beyond the run time; a station that does not exit normally or print
-        // six fields counts as one error.
+        // the expected line counts as one error.
         p->waitForFinished(qint64(seconds) * 1000 + 120000);
-        const QStringList f = QString::fromLatin1(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (p->exitStatus() != QProcess::NormalExit || f.size() != 6) {
+        if (p->exitStatus() != QProcess::NormalExit || !addCounts(p->readAllStandardOutput(), total))
             ++total.errors;
-            continue;
-        }
-        total.operations += f[0].toLongLong();
-        total.lost += f[1].toLongLong();
-        total.corrupt += f[2].toLongLong();
-        total.inherited += f[3].toLongLong();
-        total.retries += f[4].toLongLong();
-        total.errors += f[5].toLongLong();
     }
     dirs::setStartDirectory(household);
     // The parent checks the roster once more after all workstations have finished.
